Removal leaves empty slots in the engine's object list, which is compacted once they outnumber the rest. The name and type lookup tests never look after a removed object's frame has ended. Cover that, so this fast path cannot silently break lookup order.

The engine makes removal cheap. A destroyed object's slot in the creation-ordered list is emptied in O(1), and the list is compacted only once empty slots outnumber filled ones. Every name or type lookup walks that list, so it depends on empty slots being skipped and on survivors keeping their order and a correct slot number. The twin test calls `engine.Destroy(hidden)` and looks again before any frame runs. The hidden twin is then only marked for destruction, and its slot is still filled.

This is a test file, so the useful contribution to that hot path is to pin its results, which lets the removal and compaction code be tuned safely. I don't want to measure time, because a threshold would depend on the machine. I also don't want to assert that compaction has happened, because the engine offers no direct view of it. Comparing addresses in creation order catches the faults that matter.

For the twins, the present check gives `&shown` while `hidden` is still pending. After a `Step()`, `FindIncludingInactive("Twin")` must still give `&shown`, and `FindAllNamed("Twin")` must give exactly that one object. One empty slot beside one filled slot is not a majority, so the search probably steps over a real gap here.

For types, I create eight objects with a `Base` each and destroy all but those at indices 3 and 7. Six empty slots against two filled ones pass the compaction threshold, and the lookup must return those two components in order. One round is not enough, because a stale slot number would show only at the next removal. So I add a late object, destroy the older survivor and step again, which must leave the component from index 7 followed by the late one. After that second step `kept[0]` dangles, so nothing may read it from there on.

@@ -92,6 +92,10 @@
     EXPECT_EQ(engine.FindIncludingInactive("Twin"), &hidden);
     engine.Destroy(hidden);
     EXPECT_EQ(engine.FindIncludingInactive("Twin"), &shown);
+    // After the frame the hidden twin is really gone, and the search must pass its empty slot.
+    Step();
+    EXPECT_EQ(engine.FindIncludingInactive("Twin"), &shown);
+    EXPECT_THAT(engine.FindAllNamed("Twin"), ElementsAre(&shown));
 }
 
 TEST_F(LookupTest, ComponentLookupsMatchDerivedTypesAndChildren) {
@@ -118,6 +122,26 @@
     EXPECT_EQ(parent.GetComponentInChildren<Base>(true), &derived);
     EXPECT_EQ(engine.FindObjectOfType<Derived>(), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Derived>(true), &derived);
+}
+
+TEST_F(LookupTest, TypeLookupsKeepCreationOrderOnceMostObjectsAreGone) {
+    std::vector<Base*> kept;
+    for (int i = 0; i < 8; ++i) {
+        auto& base = engine.CreateObject("Crowd").AddComponent<Base>();
+        if (i == 3 || i == 7) {
+            kept.push_back(&base);
+        } else {
+            engine.Destroy(base.gameObject());
+        }
+    }
+    // Six of eight slots empty at once, enough for the engine to compact its object list.
+    Step();
+    EXPECT_THAT(engine.FindObjectsOfType<Base>(), ElementsAre(kept[0], kept[1]));
+    // A survivor that remembered its old slot would now empty the wrong one.
+    auto& late = engine.CreateObject("Late").AddComponent<Base>();
+    engine.Destroy(kept[0]->gameObject());
+    Step();
+    EXPECT_THAT(engine.FindObjectsOfType<Base>(), ElementsAre(kept[1], &late));
 }
 
 TEST_F(LookupTest, ChildPathsAndHierarchyCycles) {
